When the probe reads colours by drawing the window again, it always allocates an image of the entire window, even for a few neighbouring points. It also draws everything before it notices that a point lies outside. On a large or scaled window this wastes memory and main-thread time.

The drawn read should use an image no larger than the points require. It should refuse an outside point before drawing, even where the image itself could not have opened, and draw nothing for an empty list. Colours, their order, and error texts must stay as they are.

`draw_pixels` answers a small question at a fixed, high price. It multiplies the toplevel's allocated width and height by the scale factor, opens a cairo image of that size, draws the toplevel into it, and then picks out a handful of pixels. The size of the image depends only on the window and never on the points.

The bounds check comes late as well. It sits in the loop that reads colours, so a point outside the window is found only after the image has been allocated, the widgets have drawn and the surface has been flushed. Yet the check needs nothing from the drawing: it compares the point with `width` and `height`, and both are known before the surface exists.

Take a toplevel of 1000 by 700 logical pixels at scale 2, with the device points (10, 4) and (30, 5). Today the image is 2000 by 1400 pixels, which at four bytes each is 11,200,000 bytes. With a stride of 8000, the second point starts at 5 * 8000 + 4 * 30 = 40120, and its red is byte 40122.

The smallest rectangle that holds both points starts at (10, 4) and is 21 pixels wide and 2 high. An image of that size has a stride of 84 and takes 168 bytes. The second point now lies 20 to the right of the image's corner and 1 below it, so it starts at 84 + 80 = 164 and its red is byte 166. It is the same window pixel, found at a different place in a much smaller buffer.

For the second input, keep that window and ask for (0, 0) and (2000, 0). The present code draws everything, reads the first colour, and then fails on the second point because 2000 is not below the width. The new code fails on the same point with the same arguments to `probe::outside`, but before any surface is created. Since the check still walks the points in the order given, the first outside point remains the one that is reported.

To place the smaller image, I use cairo's device offset, set to the negated left and top of the rectangle. The offset is counted in device pixels, which is also the unit of the points. A `cairo_translate` on the context would work in logical units instead, so at scale 2 an odd left edge would need half a unit. With the device offset, the drawing stays aligned to the same pixel grid as in a full image, and edges and text should come out the same.

I considered one tiny image per point, since that would make the memory minimal. It would also call `gtk_widget_draw` once per point, so the widgets would run their drawing code many times, and an animated window could change between two colours. One rectangle around the points keeps a single drawing, and therefore a single moment, for the entire answer. The cost is that points in opposite corners still need the full 2000 by 1400 image, which is no worse than today.

An empty list needs its own exit, because there is no rectangle around no points and the minimum and maximum iterators would point at the end. Today such a call allocates and draws, then returns an empty vector. Returning the empty vector directly gives the caller the same answer, and it guarantees that the helper computing the rectangle always receives at least one point.

The rectangle's size is computed in 64 bits, because the distance between two 32-bit coordinates plus one can exceed an `int`. I keep the clamp before the call to `cairo_image_surface_create`, so that an absurd size still ends in an error status from cairo rather than in a wrapped number. The window's own size stays in 64 bits for the bounds check.

One difference shows in failures. If the image for a very large window cannot open and a point is also outside, today's answer is that the image did not open; the new answer names the point, because that check comes first. Conversely, a window too large for cairo as a whole can now be read if its points lie close together. Both results are more useful, and the message texts themselves do not change.

The cleanup needs attention because the body is being rearranged. The present lines destroy the surface by hand on each error path, and the read loop stores its failure in `failure` and breaks out just to reach one shared destroy call. An exception from `push_back` would skip that call. I give the surface and the context owners based on `std::unique_ptr`, so every exit releases them and the loop can return its error directly.

The order of release still matters. The context must be gone before the surface is flushed and read, as it is today through `cairo_destroy(cr)`. I therefore put the context in a block of its own that ends right after the drawing. The surface's owner lives until the function returns, which is long enough because the colours are copied out of `data` inside the loop.

In the reading step, only the origin of the byte offset changes: both coordinates are taken relative to the rectangle's corner. The check that all four bytes lie in the data stays, and its message still gives the point's window coordinates, since those are what a caller knows. Blue, green and red are taken from the same positions within the pixel. The worked example in the comment has to speak of distances from the image's corner, as it would otherwise be false.

Tests already compare `draw_pixels` with `read_pixels` on one toplevel and ask for a point at x equal to the width, and both should keep passing. New cases should read a point alone and then together with distant points and expect the same colour, including an odd device coordinate at scale 2. Others should cover the last pixel of the window, an empty list, and a widget whose draw handler counts its calls, to pin down that an outside point causes no drawing. I have not run any of this; in particular, identical colours from the web view under a smaller clip still have to be checked.

@@ -4,13 +4,14 @@
  * waits for the answer; probe_here does it there in two steps. The first borrows the compositor to
  * collect state and convert the points to device pixels, and the second reads those pixels after
  * the borrow has ended. An X11 window is read directly, while other windows are drawn again into a
- * cairo image.
+ * cairo image that covers just the rectangle around the points.
  */
 #include "player/compositor/probe/Probe.h"
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -83,6 +84,35 @@
 
 std::string cairoText(cairo_status_t status) { return cairo_status_to_string(status); }
 
+struct ImageDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImageHandle = std::unique_ptr<cairo_surface_t, ImageDestroyer>;
+
+struct DrawingDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using DrawingHandle = std::unique_ptr<cairo_t, DrawingDestroyer>;
+
+// A rectangle of the window in device pixels. 64 bits, as the distance between two 32-bit
+// coordinates may not fit in 32.
+struct PointBounds {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The smallest rectangle that holds all the points, of which there must be at least one. Points
+// (10, 4) and (30, 5) give left 10, top 4, width 21 and height 2.
+PointBounds boundsOf(const std::vector<DevicePoint>& points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const DevicePoint& a, const DevicePoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const DevicePoint& a, const DevicePoint& b) { return a.y < b.y; });
+  return {left->x, top->y, int64_t{right->x} - left->x + 1, int64_t{bottom->y} - top->y + 1};
+}
+
 }  // namespace
 
 // Adds the web view's offset in logical pixels, then scales: page 10.4 with offset 5 and scale 2
@@ -97,61 +127,62 @@
 }
 
 // Returns one colour per point in the order given, or an error at the first point that fails;
-// there are no partial results.
+// there are no partial results. Points outside the window are refused before anything is drawn.
 Result<std::vector<Rgb>> draw_pixels(GtkWidget* toplevel, const std::vector<DevicePoint>& points) {
   const int scale = gtk_widget_get_scale_factor(toplevel);
-  // Multiplied in 64 bits so that a large allocation cannot overflow. A size beyond int is clamped
-  // for cairo, which then reports an error status for the surface.
+  // Multiplied in 64 bits so that a large allocation cannot overflow.
   const int64_t width = int64_t{gtk_widget_get_allocated_width(toplevel)} * scale;
   const int64_t height = int64_t{gtk_widget_get_allocated_height(toplevel)} * scale;
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max())),
-      static_cast<int>(std::min<int64_t>(height, std::numeric_limits<int>::max())));
-  if (const auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  for (const auto& point : points) {
+    if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
+      return Error{probe::outside(point.x, point.y, width, height)};
+    }
+  }
+  // No points have no rectangle around them, and nothing needs drawing.
+  if (points.empty()) return std::vector<Rgb>{};
+  const PointBounds bounds = boundsOf(points);
+  // A size beyond int is clamped for cairo, which then reports an error status for the surface.
+  constexpr int64_t largest = std::numeric_limits<int>::max();
+  const ImageHandle image(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                     static_cast<int>(std::min(bounds.width, largest)),
+                                                     static_cast<int>(std::min(bounds.height, largest))));
+  if (const auto status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS) {
     return Error{"the probe's image did not open: " + cairoText(status)};
   }
   // Widgets draw in logical units; the device scale maps them to the image's real pixels, the unit
   // the points are in.
-  cairo_surface_set_device_scale(surface, scale, scale);
-  cairo_t* cr = cairo_create(surface);
-  if (const auto status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return Error{"the probe's image took no drawing: " + cairoText(status)};
-  }
-  gtk_widget_draw(toplevel, cr);
-  cairo_destroy(cr);
+  cairo_surface_set_device_scale(image.get(), scale, scale);
+  // The offset counts device pixels, so the rectangle's corner lands exactly on the image's first
+  // pixel at any scale. What falls outside the image is clipped.
+  cairo_surface_set_device_offset(image.get(), -bounds.left, -bounds.top);
+  {
+    const DrawingHandle cr(cairo_create(image.get()));
+    if (const auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+      return Error{"the probe's image took no drawing: " + cairoText(status)};
+    }
+    gtk_widget_draw(toplevel, cr.get());
+  }
   // Pending drawing must reach the image's memory before its bytes are read directly.
-  cairo_surface_flush(surface);
-  const int64_t stride = std::max(cairo_image_surface_get_stride(surface), 0);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  cairo_surface_flush(image.get());
+  const int64_t stride = std::max(cairo_image_surface_get_stride(image.get()), 0);
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
   if (data == nullptr) {
-    const auto status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    return Error{"the probe's image did not read back: " + cairoText(status)};
-  }
-  const int64_t length = stride * cairo_image_surface_get_height(surface);
+    return Error{"the probe's image did not read back: " + cairoText(cairo_surface_status(image.get()))};
+  }
+  const int64_t length = stride * cairo_image_surface_get_height(image.get());
   std::vector<Rgb> out;
-  std::optional<std::string> failure;
   for (const auto& point : points) {
-    if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
-      // Leaves the loop rather than the function, so the surface is destroyed in one place below.
-      failure = probe::outside(point.x, point.y, width, height);
-      break;
-    }
-    const int64_t o = int64_t{point.y} * stride + 4 * int64_t{point.x};
+    // The image starts at the rectangle's corner, not at the window's.
+    const int64_t o = (point.y - bounds.top) * stride + 4 * (point.x - bounds.left);
     // The whole native-endian pixel must lie in the data.
     if (o + 3 >= length) {
-      failure = "nothing drew at " + std::to_string(point.x) + ", " + std::to_string(point.y);
-      break;
+      return Error{"nothing drew at " + std::to_string(point.x) + ", " + std::to_string(point.y)};
     }
     // On a little-endian machine a pixel lies in memory as blue, green, red and an unused byte.
-    // With a stride of 400, point (3, 2) starts at 2 * 400 + 4 * 3 = 812, and its red is byte 814.
+    // With a stride of 400, a point 3 right of the image's corner and 2 below it starts at
+    // 2 * 400 + 4 * 3 = 812, and its red is byte 814.
     out.push_back({data[o + 2], data[o + 1], data[o]});
   }
-  cairo_surface_destroy(surface);
-  if (failure) return Error{*failure};
   return out;
 }
 
